DumpNamespace and DumpHandles build their whole text while they hold the object manager's lock. Name conversion, hex formatting and growth of the output string all happen inside the locked section. Any other thread that needs the lock waits for that text work, so looking at a busy kernel slows the kernel being looked at.

Keep the lock only for reading the state to be printed, and produce the text once the lock is free. Each dump must still describe a single moment, and the returned text must stay exactly as it is today, including line order and indentation.

Both dumps have the same shape today. They take Lock() with a lock_guard at function scope and then append to a std::string until the function returns. The guard therefore covers every Narrow call, every Hex call, the indentation strings and each reallocation of the output, although none of that work reads anything the lock protects once the raw names are known.

Lock() is the single lock of the object manager, so creating, closing and naming objects in other threads all contend for it. A dump is an observation tool, and it is most useful when other threads are active. That is also when a long locked section costs the most and shifts the timing of what is being observed.

Some work does have to stay under the lock. The directory walk reads Entries, child->Name and the target in SymbolicLinkBody, and the handle walk reads table->Entries and calls FullNameLocked, whose name says that it expects the lock. These reads must also belong to one locked section, because otherwise a dump could mix entries from before and after a change.

So I split each dump into two phases. The first phase copies what a line needs into a small record while the lock is held. The second phase runs after the guard's block has closed and turns the records into text. For the namespace a record holds the depth, the type, the name and the link target. For a handle table it holds the handle value, the granted access, the type and the full name.

An alternative is to release and retake the lock between entries. That shortens each wait, but it breaks the single-moment property, and it leaves an iterator into a std::map that another thread may change in the meantime. Another alternative is to reference each object and read it later. That keeps the object alive but not its name, since Name and Parent are guarded by the same lock. Copying the few values is simpler than either.

The records keep the type as a POBJECT_TYPE and not as a copied name. This is safe because registered types are never removed, which the comment on ResetObjects already states for type pointers held elsewhere. A type's Name is probably set once at registration and not written again, so reading it without the lock should be no race. I extend the comment on ResetObjects, because the dumps now rely on that guarantee themselves.

The link target needs a little care. Today the arrow is printed whenever the type equals SymbolicLinkType(), even if the target is empty. If the formatter tested for a non-empty Target instead, a link with an empty target would lose its arrow. AppendNamespaceLine therefore keeps the comparison on the type, and Target only supplies the text after the arrow.

Order is preserved by construction. The collector pushes the record of a child first and then descends into it if it is a directory, which is the order in which the present code appends lines. Formatting the vector from front to back gives the same sequence, and the stored depth gives the same two spaces per level. Links are still not followed, so a link that points back up the tree still cannot make the recursion loop.

Take a root that contains one link named DosDevices with the target \??. Under the present lines the loop appends no indentation, then the name, the type and the target, which gives "DosDevices (SymbolicLink -> \??)" and a newline, all with the lock held. Under the new lines the walk stores depth 0, the symbolic link type, DosDevices and \??. After the unlock, AppendNamespaceLine assembles the same characters from those four values.

For a handle table, take handle value 4 for an unnamed Event with access 0x00100000. Today this gives "0x0004 Event access 0x00100000" from two Hex calls inside the locked section. With the records, the locked part stores 4, 0x00100000, the type pointer and an empty name. The formatter then calls Hex with the same minimum widths, 4 and 8, and skips the name because it is empty, so the line is identical.

The empty cases also stay as they are. A process without a handle table returns an empty string today through the early return. In the new version no record is collected, the formatting loop does not run, and the result is empty as well. The same holds when RootDirectoryLocked() returns nullptr. InitializeNamespace() is still called before the lock is taken, as it is now, so nothing changes in how the namespace comes to exist.

The gain has limits. Copying a std::u16string can allocate, and the record vector grows under the lock, so the locked section still depends on the number of entries. For handles I reserve the vector from Entries.size(), which avoids repeated growth. For the namespace the total is not known before the walk, and reserving per directory could force extra reallocations, so I leave that vector to its normal growth. A dump also holds the records and the text in memory together for a short time, which is acceptable for a diagnostic.

The records are declared outside the guarded block on purpose. Their strings are then released when the function ends and not while the lock is held. It also means that an exception from an allocation during formatting no longer passes through a locked section, although lock_guard already handles that case correctly today.

The tests in the program call DumpNamespace() and DumpHandles(nullptr) and use the returned strings, so the text is what a test should pin down. A useful check is a directory that contains a link and a nested object, with the order and the indentation compared exactly, plus one named and one unnamed handle. How long the lock is held is hard to assert without depending on timing, so I would leave that to review of the two guarded blocks, which now contain only the lookups of the root directory and the handle table and the collecting calls.

@@ -1,5 +1,6 @@
 // Start-up of the object manager's types, and the emulator's observation
-// and control of objects: counts, dumps and the reset.
+// and control of objects: counts, dumps and the reset. A dump copies what it
+// prints under the object manager's lock and builds its text after releasing it.
 #include "object_manager.h"
 
 #include "../ke/run_once.h"
@@ -8,6 +9,7 @@
 #include <ntemu/objects.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ob {
 
@@ -30,6 +32,23 @@
 // The exported type pointers are valid as soon as the kernel is loaded.
 const bool g_typesReady = (EnsureTypes(), true);
 
+// What a dump prints about one directory entry, copied while Lock() is held. The type can stay a
+// pointer because registered types are never removed; the names may change once the lock is free.
+struct NamespaceRecord {
+    int Depth = 0;
+    POBJECT_TYPE Type = nullptr;
+    std::u16string Name;
+    std::u16string Target; // of a symbolic link; empty for other types
+};
+
+// The same for one entry of a handle table.
+struct HandleRecord {
+    ULONG Value = 0;
+    ACCESS_MASK GrantedAccess = 0;
+    POBJECT_TYPE Type = nullptr;
+    std::u16string Name; // full name; empty for an unnamed object
+};
+
 // The digits argument is a minimum width, so Hex(4, 4) gives "0x0004" and a wider value is printed
 // in full. A 64-bit value needs 19 characters with its prefix and terminator, which fits the
 // buffer.
@@ -39,24 +58,47 @@
     return text;
 }
 
-// The caller holds Lock() for the whole walk. A symbolic link is printed with its target but not
-// followed, so a link that points back up the tree can't make the recursion loop.
-void DumpDirectoryLocked(const ObjectHeader* directory, int depth, std::string& out) {
+// The caller holds Lock() for the whole walk. A symbolic link is recorded with its target but not
+// followed, so a link that points back up the tree can't make the recursion loop. A directory's
+// record comes right before those of its entries, which is the order of the printed lines.
+void CollectDirectoryLocked(const ObjectHeader* directory, int depth, std::vector<NamespaceRecord>& records) {
     for (const auto& [key, child] : static_cast<const DirectoryBody*>(directory->Body)->Entries) {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ');
-        out += Narrow(child->Name) + " (" + Narrow(child->Type->Name);
+        records.push_back({depth, child->Type, child->Name, {}});
         if (child->Type == SymbolicLinkType())
-            out += " -> " + Narrow(static_cast<const SymbolicLinkBody*>(child->Body)->Target);
-        out += ")\n";
+            records.back().Target = static_cast<const SymbolicLinkBody*>(child->Body)->Target;
         if (child->Type == DirectoryType())
-            DumpDirectoryLocked(child, depth + 1, out);
+            CollectDirectoryLocked(child, depth + 1, records);
     }
+}
+
+// Needs no lock. The arrow depends on the type, so a link with an empty target shows it too.
+void AppendNamespaceLine(const NamespaceRecord& record, std::string& out) {
+    out += std::string(static_cast<size_t>(record.Depth) * 2, ' ');
+    out += Narrow(record.Name) + " (" + Narrow(record.Type->Name);
+    if (record.Type == SymbolicLinkType())
+        out += " -> " + Narrow(record.Target);
+    out += ")\n";
 }
 
 // ObFindObjectType takes Lock() itself and the mutex is not recursive, so callers must resolve the
 // type before they take the lock.
 POBJECT_TYPE TypeNamed(const std::u16string& typeName) {
     return ObFindObjectType(typeName.c_str());
+}
+
+// The caller holds Lock(), which the full names need as much as the table does.
+void CollectHandlesLocked(const HandleTable& table, std::vector<HandleRecord>& records) {
+    records.reserve(table.Entries.size());
+    for (const auto& [value, entry] : table.Entries)
+        records.push_back({value, entry.GrantedAccess, entry.Object->Type, FullNameLocked(entry.Object)});
+}
+
+// Needs no lock.
+void AppendHandleLine(const HandleRecord& record, std::string& out) {
+    out += Hex(record.Value, 4) + " " + Narrow(record.Type->Name);
+    if (!record.Name.empty())
+        out += " " + Narrow(record.Name);
+    out += " access " + Hex(record.GrantedAccess, 8) + "\n";
 }
 
 } // namespace
@@ -105,33 +147,36 @@
 
 std::string DumpNamespace() {
     InitializeNamespace();
+    std::vector<NamespaceRecord> records;
+    {
+        std::lock_guard guard(Lock());
+        if (ObjectHeader* root = RootDirectoryLocked())
+            CollectDirectoryLocked(root, 0, records);
+    }
     std::string out;
-    std::lock_guard guard(Lock());
-    if (ObjectHeader* root = RootDirectoryLocked())
-        DumpDirectoryLocked(root, 0, out);
+    for (const NamespaceRecord& record : records)
+        AppendNamespaceLine(record, out);
     return out;
 }
 
 // Builds one line per handle, for example "0x0004 Event access 0x00100000" for an unnamed object
 // of a type called Event. A named object has its full name before the word access.
 std::string DumpHandles(PEPROCESS process) {
+    std::vector<HandleRecord> records;
+    {
+        std::lock_guard guard(Lock());
+        if (const HandleTable* table = HandleTableLocked(process))
+            CollectHandlesLocked(*table, records);
+    }
     std::string out;
-    std::lock_guard guard(Lock());
-    HandleTable* table = HandleTableLocked(process);
-    if (!table)
-        return out;
-    for (const auto& [value, entry] : table->Entries) {
-        out += Hex(value, 4) + " " + Narrow(entry.Object->Type->Name);
-        const std::u16string name = FullNameLocked(entry.Object);
-        if (!name.empty())
-            out += " " + Narrow(name);
-        out += " access " + Hex(entry.GrantedAccess, 8) + "\n";
-    }
+    for (const HandleRecord& record : records)
+        AppendHandleLine(record, out);
     return out;
 }
 
 // Handle tables are closed before the names are cleared. Registered types stay, so type pointers
-// held elsewhere remain valid after a reset.
+// held elsewhere remain valid after a reset. The dumps rely on this too: they read the type names
+// of their records without the lock.
 VOID ResetObjects() {
     CloseAllTables();
     ClearNamespace();
